The live route test covers too little. It builds the settings store and orchestrator inside its own body, so a second live case would have to repeat that setup. It reads only one stored model variant, and asks for the fallback only while the method is "Local". The route table calls only the orchestrator's resolver and has no blank or unknown model variant. Please make the live setup reusable with a fresh home per test. Cover changes of stored adapter and variant, a hosted method beside stored local values, and the fallback under several methods. Keep every existing check.

The live test does two jobs in one body. It first builds a temporary home, an environment, user defaults, a keychain, a notification center, a settings store and an orchestrator. Only then does it ask for routes. The claim in its name, that the settings are read at every call, deserves several independent cases, but each new case would need the same construction again. That cost is probably why the present checks are chained together in a single test.

The chained checks leave specific gaps. The variant is stored once, as "base", and read once, so an orchestrator that remembered the first variant it saw would still pass. The fallback is asked for once, while the method is "Local" and no adapter is stored. The "Groq" check comes after the adapter has been removed, so it does not show that a hosted method disregards an adapter that is still stored.

The table has a similar gap in its loop. It calls `TranscriptionOrchestrator::resolvePrimaryRoute` and nothing else, although `TranscriptionRoute.hpp` declares a free `resolvePrimaryRoute` with the same parameters, and the member's documentation refers to it for the rules. Nothing in the loop would notice if the two drifted apart. Both are pure functions, so asking the second one for each row costs almost nothing.

For the live setup I choose a gtest fixture, `LiveRouteTable`, whose members are the objects the test body builds today. A factory function returning a bundle would also work, but every test would then reach through that bundle. With `TEST_F` the names `defaults`, `settings` and `orchestrator` stay directly usable, so the existing assertions keep their wording. Gtest also creates a new fixture object for each test, which gives each case its own home and its own stored values.

Member order matters here. The store receives plain pointers to `defaults`, `keychain` and `center`, and the present comment asks that they be declared first so that they are destroyed last. Class members are constructed in declaration order and destroyed in reverse, so the same sequence keeps the same guarantee. The orchestrator comes last, after `settings`, and is therefore the first of them to be destroyed.

Some of the setup consists of statements rather than objects: adopting the main thread, setting the override variable and installing the environment. These go into a small function, `installEnvironment`, which takes the home and returns the environment. The `environment` member is initialised from it, right after `home` and before `defaults`. The override is therefore still set before the environment is taken, and the thread is still adopted before the store and the orchestrator exist.

One detail of the order does change. The temporary home is now constructed before `adoptCurrentThread` runs, where today it comes just after. `TempHome` deals with a folder and environment variables, so I expect no dependence on the main queue there. The comment in the code only asks for adoption before the store and the orchestrator are built, and that still holds.

In the existing live test I add a second variant reading. With "Local" as the method and "base" stored, the route carries `OnDeviceWhisperModelVariant::base`. Today the test never changes that stored value afterwards. Now it removes the key and asks again, expecting `largeV3Turbo`, because an absent variant resolves to the turbo model. The route taken earlier must still say base, since `TranscriptionRoute` is a plain value and not a view of the settings.

A separate test keeps the method at "Local" and changes only the adapter: "mlx", then "ondevice", then "mlx-whisper". The expected kinds are `mlxWhisper`, `onDeviceWhisper` and `mlxWhisper`. Going there and back matters, because a cache that refreshed only once would fail on the last step. I assign the method before storing the adapter, as the present test does, so the case does not rest on whatever the method's change observer may store.

The hosted case stores "mlx" and "base" while the method is "Groq". The route must be `groq` and carry no variant. The adapter only has a say for the on-device words, and the variant belongs only to the on-device route. The table gains matching rows: "Groq" with adapter "mlx-whisper" and variant "base", and "groq cloud" with adapter "mlx" and variant "turbo", which still falls through to the cloud default.

The fallback gets its own test, with values that all point away from MLX: adapter "ondevice", variant "base" and `enableLocalFallback` off. It asks under "Local", "Groq" and "groq cloud" and expects `mlxWhisper` without a variant each time. Turning the setting off may look contradictory, but `currentLocalFallbackRoute` is documented as always the MLX route, whatever the settings say. Whether a fallback is used at all is a different decision, and this test makes no claim about it.

The new variant rows follow the contract of `OnDeviceWhisperModelVariant::resolve`. Take the on-device method with the variant " Custom-Model ". No present row passes a variant outside the aliases, so a resolver that lower-cased it or replaced it with turbo would go unnoticed. The new row requires "Custom-Model", trimmed but with its capitals kept. A variant of a space and a line break must give the turbo constant, exactly as an absent one does.

Two further rows cover the method and the adapter. " LOCAL\n" with adapter "mlx" must reach the MLX route, which shows that trimming and lower-casing happen before the adapter is consulted. "local" with adapter "coreml" and variant "base" must stay on-device with the base constant, because only the two MLX names redirect it. In the loop I convert adapter and variant to optional views once, so both resolvers receive identical arguments.

Because gtest does not let `TEST` and `TEST_F` share a suite name, the existing live test moves from the `RouteTable` suite to `LiveRouteTable`. Its own name stays. Anyone who filters on the exact old suite name has to adjust that filter, which I accept in return for a proper fixture. The opening comment also needs new wording, since it speaks of a single last test and of the static resolver alone. I include `<memory>` and `<string_view>` directly, as the fixture and the loop name types from both.

@@ -1,14 +1,16 @@
 /*
  * Checks how a stored method name, a local engine adapter and an on-device model variant become a
- * transcription route. The table test hands plain strings to the static resolver, and a second
- * test pins the service name of each route. The last one builds a settings store and an
- * orchestrator over a temporary home, then changes the stored values between calls to show that
- * the route is worked out afresh at each call.
+ * transcription route. The table test hands plain strings to the static resolver and to the free
+ * function, and a second test pins the service name of each route. The other tests build a settings
+ * store and an orchestrator over a temporary home. They change the stored values between calls to
+ * show that the route is worked out afresh at each call, and that the fallback never follows them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base/DispatchQueue.hpp"
 #include "Base/NotificationCenter.hpp"
@@ -63,6 +65,14 @@
          std::string(OnDeviceWhisperModelVariant::base)},
         {onDeviceMethod, std::nullopt, "turbo", RouteKind::onDeviceWhisper, turbo},
         {onDeviceMethod, "mlx", "base", RouteKind::mlxWhisper, std::nullopt},
+        {" LOCAL\n", "mlx", std::nullopt, RouteKind::mlxWhisper, std::nullopt},
+        {"local", "coreml", "base", RouteKind::onDeviceWhisper, std::string(OnDeviceWhisperModelVariant::base)},
+        // A blank variant counts as none; one outside the aliases is trimmed and keeps its case.
+        {onDeviceMethod, std::nullopt, " \n", RouteKind::onDeviceWhisper, turbo},
+        {onDeviceMethod, std::nullopt, " Custom-Model ", RouteKind::onDeviceWhisper, "Custom-Model"},
+        // The hosted method and an unknown one ignore both the adapter and the variant.
+        {"Groq", "mlx-whisper", "base", RouteKind::groq, std::nullopt},
+        {"groq cloud", "mlx", "turbo", RouteKind::relvane, std::nullopt},
         // The MLX words ignore the adapter.
         {"mlx-whisper", "ondevice", std::nullopt, RouteKind::mlxWhisper, std::nullopt},
         {"MLX", std::nullopt, std::nullopt, RouteKind::mlxWhisper, std::nullopt},
@@ -70,9 +80,13 @@
     for (const auto& row : rows) {
         // The views borrow the strings of row, which live until the end of this pass. An absent
         // value stays absent and is not turned into an empty string.
-        const auto route = TranscriptionOrchestrator::resolvePrimaryRoute(
-            row.method, row.adapter ? std::optional<std::string_view>(*row.adapter) : std::nullopt,
-            row.variant ? std::optional<std::string_view>(*row.variant) : std::nullopt);
+        const auto adapter = row.adapter ? std::optional<std::string_view>(*row.adapter) : std::nullopt;
+        const auto variant = row.variant ? std::optional<std::string_view>(*row.variant) : std::nullopt;
+        // The free function must give the same answer as the orchestrator's static member.
+        const auto direct = resolvePrimaryRoute(row.method, adapter, variant);
+        EXPECT_EQ(direct.kind(), row.kind) << "\"" << row.method << "\"";
+        EXPECT_EQ(direct.onDeviceVariant(), row.expectedVariant) << "\"" << row.method << "\"";
+        const auto route = TranscriptionOrchestrator::resolvePrimaryRoute(row.method, adapter, variant);
         EXPECT_EQ(route.kind(), row.kind) << "\"" << row.method << "\"";
         EXPECT_EQ(route.onDeviceVariant(), row.expectedVariant) << "\"" << row.method << "\"";
         EXPECT_EQ(route.isLocal(), row.kind == RouteKind::mlxWhisper || row.kind == RouteKind::onDeviceWhisper);
@@ -88,18 +102,27 @@
               std::string(TranscriptionMethod::onDeviceWhisper));
 }
 
-TEST(RouteTable, TheCurrentRouteReadsTheSettingsAtEveryCall) {
+// Points the application at `home` and returns the environment it has installed.
+platform::EnvironmentMap installEnvironment(test::TempHome& home) {
     // This thread takes the part of the main queue before the settings store and the orchestrator
     // are built.
     platform::MainQueue::adoptCurrentThread();
-    test::TempHome home;
     home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
     // Taken after setEnv so that it carries the override. The installed environment, the defaults'
     // paths and the store's own copy all come from this one value and so point to the same
     // temporary home.
     const auto environment = home.environment({});
     AppEnvironment::install(environment);
-    platform::UserDefaults defaults(platform::UserDefaults::applicationDomain, platform::Paths::from(environment));
+    return environment;
+}
+
+// An orchestrator over a settings store in a temporary home. Each test gets its own, so no stored
+// value passes from one test to the next.
+class LiveRouteTable : public ::testing::Test {
+protected:
+    test::TempHome home;
+    const platform::EnvironmentMap environment = installEnvironment(home);
+    platform::UserDefaults defaults{platform::UserDefaults::applicationDomain, platform::Paths::from(environment)};
     // Secrets are kept in memory, so the test leaves the system's secret store alone.
     Keychain keychain{std::make_shared<test::MemorySecretStore>()};
     platform::NotificationCenter center;
@@ -107,7 +130,7 @@
     // it and therefore destroyed after it and after the orchestrator; keep that order.
     // canRunLocalEngines answers false, yet local routes are expected below: choosing a route does
     // not depend on it.
-    auto settings = std::make_shared<SettingsStore>(SettingsStore::Dependencies{
+    std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(SettingsStore::Dependencies{
         .userDefaults = &defaults,
         .keychain = &keychain,
         .environment = std::make_shared<const AppEnvironment>(environment),
@@ -116,8 +139,11 @@
         .canRunLocalEngines = [] { return false; },
         .notificationCenter = &center,
     });
-    auto orchestrator = TranscriptionOrchestrator::make(settings, {.userDefaults = &defaults});
-
+    std::shared_ptr<TranscriptionOrchestrator> orchestrator =
+        TranscriptionOrchestrator::make(settings, {.userDefaults = &defaults});
+};
+
+TEST_F(LiveRouteTable, TheCurrentRouteReadsTheSettingsAtEveryCall) {
     // "Local" names no engine by itself, so the adapter decides. With "mlx" stored the route is
     // MLX; once the key is removed the same method means the on-device engine, with the stored
     // variant "base".
@@ -129,6 +155,11 @@
     const auto onDevice = orchestrator->currentPrimaryRoute();
     EXPECT_EQ(onDevice.kind(), RouteKind::onDeviceWhisper);
     EXPECT_EQ(onDevice.onDeviceVariant(), std::string(OnDeviceWhisperModelVariant::base));
+    // Without a stored variant the next route has the turbo model; the one taken before keeps its own.
+    defaults.remove(SettingsStore::onDeviceWhisperModelVariantKey);
+    EXPECT_EQ(orchestrator->currentPrimaryRoute().onDeviceVariant(),
+              std::string(OnDeviceWhisperModelVariant::largeV3Turbo));
+    EXPECT_EQ(onDevice.onDeviceVariant(), std::string(OnDeviceWhisperModelVariant::base));
     // Asked while the primary route is the on-device engine, so a fallback that merely copied the
     // primary would fail here.
     EXPECT_EQ(orchestrator->currentLocalFallbackRoute().kind(), RouteKind::mlxWhisper)
@@ -137,5 +168,38 @@
     EXPECT_EQ(orchestrator->currentPrimaryRoute().kind(), RouteKind::groq);
 }
 
+TEST_F(LiveRouteTable, TheStoredAdapterTurnsTheSameMethodBackAndForth) {
+    settings->transcriptionMethod = std::string("Local");
+    defaults.set("localEngineAdapter", platform::Json("mlx"));
+    EXPECT_EQ(orchestrator->currentPrimaryRoute().kind(), RouteKind::mlxWhisper);
+    defaults.set("localEngineAdapter", platform::Json("ondevice"));
+    EXPECT_EQ(orchestrator->currentPrimaryRoute().kind(), RouteKind::onDeviceWhisper);
+    defaults.set("localEngineAdapter", platform::Json("mlx-whisper"));
+    EXPECT_EQ(orchestrator->currentPrimaryRoute().kind(), RouteKind::mlxWhisper);
+}
+
+TEST_F(LiveRouteTable, AHostedMethodIgnoresTheStoredAdapterAndVariant) {
+    settings->transcriptionMethod = std::string("Groq");
+    defaults.set("localEngineAdapter", platform::Json("mlx"));
+    defaults.set(SettingsStore::onDeviceWhisperModelVariantKey, platform::Json("base"));
+    const auto hosted = orchestrator->currentPrimaryRoute();
+    EXPECT_EQ(hosted.kind(), RouteKind::groq);
+    EXPECT_FALSE(hosted.onDeviceVariant().has_value());
+}
+
+TEST_F(LiveRouteTable, TheFallbackIsTheMlxRouteUnderEveryMethod) {
+    // All of these lead away from the MLX engine. Whether a fallback is used at all is decided
+    // elsewhere; the route is the same even with the setting off.
+    defaults.set("localEngineAdapter", platform::Json("ondevice"));
+    defaults.set(SettingsStore::onDeviceWhisperModelVariantKey, platform::Json("base"));
+    settings->enableLocalFallback = false;
+    for (const char* method : {"Local", "Groq", "groq cloud"}) {
+        settings->transcriptionMethod = std::string(method);
+        const auto fallback = orchestrator->currentLocalFallbackRoute();
+        EXPECT_EQ(fallback.kind(), RouteKind::mlxWhisper) << method;
+        EXPECT_FALSE(fallback.onDeviceVariant().has_value()) << method;
+    }
+}
+
 }  // namespace
 }  // namespace sayloom
